When qm_screenshots stops on a failure, its one line on stderr is all there is to go on, and that line can mislead. The reason given for a picture that cannot be written, or for a copy that does not start, may be taken before the attempt is made. Failures to make the job's own files give no reason, and neither do timeouts in the media search, the copies and the job panel. These messages should say what is true at the moment of failure: the file's error, the window's status text, or what the job panel shows for the clip.

The clearest fault is in savePng. It passes require two arguments: the chain that opens, saves and commits the QSaveFile, and a message built from file.errorString(). C++ does not fix the order in which function arguments are evaluated. A compiler is free to build the message first, while the file has not been touched, and then run the chain. The check itself still works, but the reason it prints can belong to a moment before the failure.

pressCopy has the same shape with a longer gap. Its first argument waits up to patience for runningJob() to become non-null, and its second reads window.ui->info->text(). If the second is evaluated first, the message holds the text from before the wait. The window has probably written something more useful there in the meantime, and that is the text the message is meant to carry.

Take an output folder that exists but refuses new files, say /pictures. On a compiler that evaluates from right to left, savePng today prints "cannot write /pictures/jobpanel.png: Unknown error", because Qt returns that general text while a device has no error yet. With the message built after the check, the line ends in the system's own reason, typically "Permission denied". On a compiler that goes from left to right, the present line is already right, which makes the fault easy to overlook.

I want the rule to live in require rather than in each caller. An overload that takes a std::function<QString()> calls it only inside the failing branch, so the message is necessarily made after the condition has its value. The existing overload stays for fixed texts and for messages whose values the condition does not alter. The two do not compete: a QString is not callable, and a lambda does not convert to a QString.

The other obvious way is to store the condition in a bool first and pass that to require. It is correct, but every such place then needs a named variable whose only purpose is ordering, and the next person could fold it back into one call without noticing the harm. A lambda next to the check states the intent, and the comment on the overload gives the reason. It also means that panelText and the status text are not read for a message on a run that succeeds.

With that in place, writeBytes and sparseMedia should give their reason too. Today they say only "cannot write" or "cannot make" and the path, although both hold the file object that knows the error. A full disk and a missing permission look the same there. Both messages gain the file's errorString() after a colon, read after the open, write or resize has failed.

The waits for the media search, for the stopped copy and for the last copy have fixed texts, so the order of evaluation does them no harm. They still say nothing about where the window got stuck. I append window.ui->info->text() to each, as pressCopy already does. Here the lambda is essential, since a plain argument would bring the same ordering fault into three more places. If the status text happens to be empty, the message simply ends after its colon, which is harmless.

The wait for the job panel deserves more, because its predicate joins three conditions: the state is "copying", fileBar() is at 100 or more, and the speed ends in " MB/s". A timeout today names only the clip, so nobody can tell which of the three was missing. Suppose the state is "copying", the bar stands at 40 and the speed is still empty. The present message names the file and stops; the new one goes on with state "copying", bar at 40, speed "". An empty state in that message most likely means that the panel has no row for the file at all.

The lambdas capture by reference, which is safe because require calls them before it returns and keeps nothing. In the panel message the first arg call fills the file name and the state together, and the bar's value and the speed follow in order, so each placeholder gets its own value. The conditions, the patience limit and the order of the steps stay as they are, so a run that succeeds takes the same pictures. Only the text of a failure changes.

To check it, I would run the tool with an existing folder that is not writable and expect the system's reason after the picture's path, on a compiler of either evaluation order. Lowering patience for a moment to a few milliseconds should make one of the waits fail and show the status text or the panel's three values as they are when the time runs out. An ordinary run should still end without a message on stderr from require.

@@ -59,11 +59,20 @@
         fail(why);
 }
 
+// The same, with a message made only once the check has failed. The compiler may make an
+// argument before it runs the check beside it, so a message that tells what the check left
+// behind (a file's error, the window's status line) is given this way.
+void require(bool ok, const std::function<QString()>& why) {
+    if (!ok)
+        fail(why());
+}
+
 // The picture as a PNG, written whole.
 void savePng(const QImage& image, const QString& path) {
     QSaveFile file(path);
-    require(file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit(),
-            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    require(file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit(), [&] {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    });
     std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
 }
 
@@ -80,7 +89,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit(),
-            QStringLiteral("cannot write %1").arg(path));
+            [&] { return QStringLiteral("cannot write %1: %2").arg(path, file.errorString()); });
     return path;
 }
 
@@ -98,7 +107,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     require(file.open(QIODevice::WriteOnly) && file.resize(size),
-            QStringLiteral("cannot make %1").arg(path));
+            [&] { return QStringLiteral("cannot make %1: %2").arg(path, file.errorString()); });
     return path;
 }
 
@@ -281,7 +290,10 @@
     answers.folders << job.media;
     QTest::mouseClick(window.ui->pick_video, Qt::LeftButton);
     require(QTest::qWaitFor([&] { return !window.scanRunning(); }, patience),
-            QStringLiteral("the media search did not end"));
+            [&] {
+                return QStringLiteral("the media search did not end: %1")
+                    .arg(window.ui->info->text());
+            });
     // As the manual's captions say.
     require(window.ui->tableWidget_2->rowCount() == 10 && window.ui->tableWidget_3->rowCount() == 2,
             QStringLiteral("the search found %1 files, %2 clips without media")
@@ -294,7 +306,9 @@
     answers.folders << out;
     QTest::mouseClick(window.ui->render_new, Qt::LeftButton);
     require(QTest::qWaitFor([&] { return window.runningJob() != nullptr; }, patience),
-            QStringLiteral("the copy did not start: %1").arg(window.ui->info->text()));
+            [&] {
+                return QStringLiteral("the copy did not start: %1").arg(window.ui->info->text());
+            });
 }
 
 } // namespace
@@ -362,11 +376,21 @@
                            panelText(panel, longName, qm::JobRows::Speed).endsWith(" MB/s");
                 },
                 patience),
-            QStringLiteral("the job panel did not show the copy of %1").arg(longName));
+            [&] {
+                // Which of the three is missing.
+                return QStringLiteral("the job panel did not show the copy of %1: "
+                                      "state \"%2\", bar at %3, speed \"%4\"")
+                    .arg(longName, panelText(panel, longName, qm::JobRows::State))
+                    .arg(panel.fileBar()->value())
+                    .arg(panelText(panel, longName, qm::JobRows::Speed));
+            });
     savePng(windowWithPanel(window, panel), target + QStringLiteral("/jobpanel.png"));
     QTest::mouseClick(window.ui->stop_copy, Qt::LeftButton);
     require(QTest::qWaitFor([&] { return !window.copyRunning(); }, patience),
-            QStringLiteral("the stopped copy did not end"));
+            [&] {
+                return QStringLiteral("the stopped copy did not end: %1")
+                    .arg(window.ui->info->text());
+            });
     panel.hide();
 
     // A new job on the same clips, whose last copy is short this time: the tables after the
@@ -379,7 +403,9 @@
     answers.reportPicture = target + QStringLiteral("/endreport.png");
     pressCopy(window, answers, job.secondOut);
     require(QTest::qWaitFor([&] { return !window.copyRunning(); }, patience),
-            QStringLiteral("the copy did not end"));
+            [&] {
+                return QStringLiteral("the copy did not end: %1").arg(window.ui->info->text());
+            });
     require(answers.reportPicture.isEmpty(), QStringLiteral("no end report was shown"));
     require(
         answers.headings.value(1) == QStringLiteral("Done"),
